Building the price index does more work per record than it needs to. Each newly entered code is looked up in the table twice, a repeated code still has its fields walked as far as the price, and the table grows step by step as a large download file is read. Make the build cheaper on large files, with the same prices, the same entries and the first record of a code still deciding.

The ServicePriceIndex constructor runs its loop body once per line of the file, so any waste there is multiplied by the number of records. For each line it walks the fields up to kind.priceField, cuts out both the code and the price, and only then asks whether the code is wanted. A new code is hashed by prices_.contains and hashed again by prices_.emplace. A line with a blank or repeated code has its fields walked for nothing. Nothing sizes prices_ beforehand either, so the table is rehashed several times as a long file fills it.

I want the code settled first, because it alone decides whether the rest of the line matters. A single try_emplace both tests for an earlier record and makes the entry, with a price of 0 until the field is read. If the code is already there, the loop moves on to the next line. Keeping contains and emplace and merely moving them above the field walk would spare the repeats but would still hash every new code twice. Looking codes up as views without building a std::string would need a different map type, and that is declared in the header, so I leave the key as it is.

For the table size I count the line feeds in the text and reserve one more than that, which covers a last line with no line end. This costs one simple pass over text already in memory. Blank lines and repeated codes make the figure too high, which costs only some spare buckets. A file that ends its lines with a lone CR gets too low a figure, and its table simply grows as it does today. The count is a hint and has no effect on which entries are made.

Take a kind with priceField 6 and divisor 100, and the lines "BHP,1,2,3,4,1234,9" and "BHP,1,2,3,4,5678,9". At present the first line costs two lookups and passes "1234" and 100 to ServicePrice, while the second is walked to "5678" before contains rejects it. With the new order the first line costs one lookup and passes the same "1234" and 100, and the second stops at its first comma. The index holds one entry either way.

The short line needs care. For "XYZ,1" under the same kind, the present loop breaks at the missing comma, leaves the price text empty and still enters XYZ. In the new form the walk ends with field at 2, so ServicePrice is not called and XYZ keeps the default Currency, which is 0. An empty text is no number and gives 0 as well, so the result matches. A price that is the last field on its line must still be read, as in "BHP,x,1234" with priceField 3. Tests should pin down those two cases, a repeated code whose first price is 0, and the value of size() when codes repeat.

@@ -142,29 +142,32 @@
 
 ServicePriceIndex::ServicePriceIndex(std::string_view text, const ServiceKind& kind) {
   if (kind.format == 0) return;
+  // Room for one code a line, so that a long file does not rehash the table as it fills. Only a
+  // hint: lines ended by a lone CR are not counted, and the table then grows as it must.
+  prices_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   TextLines lines(text);
   std::string_view line;
   while (lines.next(line)) {
     // Fields the import does not use are passed over as text, so a volume beyond any whole
     // number spoils nothing.
+    std::size_t comma = line.find(',');
+    const std::string_view code = rt::trimView(listItem(line.substr(0, comma)));
+    if (code.empty()) continue;
+    // An earlier record wins even when its price came out as 0; a later record of the same code
+    // does not replace it, and its other fields are not looked at.
+    const auto [entry, added] = prices_.try_emplace(std::string(code));
+    if (!added) continue;
+    // Counts fields from 1 and stops at the price field. A line that ends sooner keeps the price
+    // of 0 its code was entered with.
     std::size_t start = 0;
-    std::string_view code, price;
-    // Counts fields from 1 and stops at the price field. A line that ends sooner leaves the price
-    // text empty, but its code is still entered.
-    for (int field = 1; field <= kind.priceField; ++field) {
-      const std::size_t comma = line.find(',', start);
-      const std::string_view text = line.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (field == 1) code = listItem(text);
-      if (field == kind.priceField) price = listItem(text);
-      if (comma == std::string_view::npos) break;
+    int field = 1;
+    for (; field < kind.priceField && comma != std::string_view::npos; ++field) {
       start = comma + 1;
+      comma = line.find(',', start);
     }
-    const std::string key = rt::trim(code);
-    // An earlier record wins even when its price came out as 0; a later record of the same code
-    // does not replace it.
-    if (key.empty() || prices_.contains(key)) continue;
-    prices_.emplace(key, ServicePrice(price, kind.divisor));
+    // Without a further comma the count passes the line's end, and substr cuts it there.
+    if (field == kind.priceField)
+      entry->second = ServicePrice(listItem(line.substr(start, comma - start)), kind.divisor);
   }
 }
 
